When a check in the window tests fails, the output often leaves out what is needed to find the cause. A failed `ccTouchBegan` does not name its press point, and a failed size or hover check prints only a boolean. The run of moves towards the screen's left edge is checked only after the last move, so a wrong intermediate position is neither located nor always noticed. Make these failures, and those of the drag positions, report the relevant coordinates and state, and check the window after every move of that run. Existing expectations must stay as strict.

These tests are mostly about geometry, so the first question after a failure is where the window, the touch or the cursor actually was. The present checks answer that unevenly. Some print plain numbers, which is enough, but others reduce the geometry to a boolean or a pointer before gtest sees it. I want each weak spot to report the values it was judging, without changing what counts as a pass.

In the table test, the final check appends `c.x` and `c.y`, so a wrong result for the press at 710, 400 ends with "710,400". The check on `ccTouchBegan` in the same loop body has no such text. If it returned false for one case, the output would be the same whichever row was running. A `SCOPED_TRACE` at the top of the loop body fixes that for both checks, because gtest attaches the trace to any failure inside the scope. For that row it reads "press at (710, 400)".

With the press point in the trace, the message on the final check is free to say something more useful. That check compares `c.drags` with whether the window's x differs from 200, so it prints two booleans and hides the position behind them. The new message gives the move from (200, 150) to the actual position. A window that wrongly drags by the one-point delta then shows (201, 150), while a much larger jump is recognisable as a different fault.

The drag test compares `CCPoint` values. gtest prints a type readably only if it has a stream operator or a printer for it, and otherwise falls back to raw bytes. Whether the engine supplies one for `CCPoint` still has to be checked, so I prefer not to depend on it. I considered adding a `PrintTo` overload, but it would have to live in the namespace of `CCPoint` to be found, and it could clash with one defined elsewhere. A small local function, `pointText`, that returns "(x, y)" carries no such risk.

The four position checks in that test also expect the same point, (240, 130), for four different reasons. Their messages therefore name the situation as well as the position: the drag itself, a move after the release, a press outside, and moving switched off. I keep every `EXPECT_EQ` on `CCPoint` as it stands, because replacing it with separate comparisons of x and y could change how strict the equality is.

The left-edge run is where the lack of diagnostics also hides faults. The window starts at x 30, the press is at 50, and the touch moves to 40, 30, 20 and 10. Only the position after the fourth move is checked, against 10. Suppose the window ignored the first two moves and followed the last two. Its x would go 30, 30, 20, 10, and the present check would pass although every rule in the comment above it was broken.

The comment already states the right sequence: 20 and 10 for the first two moves, then no change because the next two would put the origin at 0. I turn that into a small table of touch x and expected window x, and check after each move. For the late-following window, the first row now fails with 30 against an expected 20, and the message adds "touch at 40". The last row still expects 10 after the move to 10, so it takes over the old final check exactly, and keeping a second copy after the loop would add nothing.

The button test has three silent places. `ASSERT_NE` on `menu` cannot tell a button without a parent from one whose parent is of another class, since the `dynamic_cast` gives null for both. The message distinguishes the two. The size check wraps `equals` in `EXPECT_TRUE`, so a wrong size prints only false; the message now gives the width and height. I leave the `equals` call itself alone for the same reason as with the points.

The hover check at the end depends on more than one thing: the cursor must map to the right point, the button must be there, and the menu must accept the mouse. `ZEMCursorLocation` is the toolkit's own mapping of the cursor to engine coordinates, and the fixture's `centreOf` gives the middle of a node in the same space. Printing both, together with `IsMouseEnable`, separates a wrong mapping from a misplaced button or a disabled menu. The comment in the test puts the expected point at x 240, so a reader has a value to compare with.

Text streamed onto a gtest assertion is evaluated only when that assertion fails, so these queries do not run in a passing test. The trace string is built on every pass of the loop, which is harmless for six cases. `pointText` needs `<sstream>`, and I include `<string>` alongside it because the function returns one. No new test is needed, since the sharper left-edge steps are themselves the added coverage, and their expected values follow from the touch deltas and the rule that the origin stays strictly inside the screen.

@@ -7,6 +7,9 @@
  */
 #include "ToolkitFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "widgets/Button.h"
 #include "widgets/ButtonHelper.h"
 #include "widgets/ButtonManager.h"
@@ -14,6 +17,14 @@
 
 namespace
 {
+// "(x, y)", for the messages of failed checks.
+std::string pointText(const CCPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
 class WindowTest : public ToolkitTest
 {
 protected:
@@ -42,6 +53,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("press at " + pointText(CCPoint(c.x, c.y)));
         ZEMWindow* window = ZEMWindow::create(400, 300);
         window->setPosition(500, 400);
         // The screen is 400 x 300 here: the window is far outside, so that the
@@ -57,7 +69,8 @@
         move.setTouchInfo(0, 100, 100);
         move.setTouchInfo(0, 101, 100);
         window->ccTouchMoved(&move, nullptr);
-        EXPECT_EQ(c.drags, window->getPosition().x != 200) << c.x << "," << c.y;
+        EXPECT_EQ(c.drags, window->getPosition().x != 200)
+            << "the window went from (200, 150) to " << pointText(window->getPosition());
     }
 }
 
@@ -67,32 +80,48 @@
     press(210, 160);
     moveTo(250, 140);
     // The touch went +40, -20, so (200, 150) becomes (240, 130).
-    EXPECT_EQ(CCPoint(240, 130), window->getPosition());
+    EXPECT_EQ(CCPoint(240, 130), window->getPosition())
+        << "after the drag the window is at " << pointText(window->getPosition());
     release(250, 140);
     moveTo(300, 200); // no press held: nothing
-    EXPECT_EQ(CCPoint(240, 130), window->getPosition());
+    EXPECT_EQ(CCPoint(240, 130), window->getPosition())
+        << "after a move without a press the window is at " << pointText(window->getPosition());
 
     press(10, 10); // outside: followed, but moves nothing
     moveTo(60, 60);
-    EXPECT_EQ(CCPoint(240, 130), window->getPosition());
+    EXPECT_EQ(CCPoint(240, 130), window->getPosition())
+        << "after a press outside the window is at " << pointText(window->getPosition());
     release(60, 60);
 
     window->setMoveEnable(false);
     press(240, 130);
     moveTo(260, 130);
     release(260, 130);
-    EXPECT_EQ(CCPoint(240, 130), window->getPosition());
+    EXPECT_EQ(CCPoint(240, 130), window->getPosition())
+        << "with moving switched off the window is at " << pointText(window->getPosition());
 }
 
 TEST_F(WindowTest, OriginAndTouchStayStrictlyInsideTheScreen)
 {
     ZEMWindow* window = open(100, 80, 30, 150);
     press(50, 150);
-    for (float x : {40.0f, 30.0f, 20.0f, 10.0f})
-        moveTo(x, 150);
     // Moves to 40 and 30 take the origin from 30 to 20 and 10. The next two would each put it at
     // 0, on the edge, and are refused.
-    EXPECT_FLOAT_EQ(10, window->getPositionX());
+    struct Step
+    {
+        float touchX, windowX;
+    } steps[] = {
+        {40, 20},
+        {30, 10},
+        {20, 10},
+        {10, 10},
+    };
+    for (const Step& step : steps)
+    {
+        moveTo(step.touchX, 150);
+        EXPECT_FLOAT_EQ(step.windowX, window->getPositionX())
+            << "touch at " << step.touchX << ", window at " << pointText(window->getPosition());
+    }
     release(10, 150);
 
     window->setPosition(380, 150);
@@ -116,14 +145,18 @@
     window->addButton(button);
     // The button's parent is a manager that the window holds, not the window itself.
     ZEMButtonManager* menu = dynamic_cast<ZEMButtonManager*>(button->getParent());
-    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, menu) << (button->getParent() == nullptr ? "the button has no parent"
+                                                                : "the button's parent is no ZEMButtonManager");
     EXPECT_EQ(window, menu->getParent());
     EXPECT_EQ(100, menu->getZOrder());
     EXPECT_EQ(menu, childrenOf(window).back());
-    EXPECT_TRUE(window->getContentSize().equals(CCSize(200, 100)));
+    EXPECT_TRUE(window->getContentSize().equals(CCSize(200, 100)))
+        << "the size is " << window->getContentSize().width << " x " << window->getContentSize().height;
 
     // The button's offset counts from the window's centre: 200 + 40 = 240.
     cursor(240, 150);
     frame();
-    EXPECT_TRUE(button->isMoveOn());
+    EXPECT_TRUE(button->isMoveOn())
+        << "cursor at " << pointText(ZEMCursorLocation()) << ", middle of the button at "
+        << pointText(centreOf(button)) << ", the menu's mouse handling is " << (menu->IsMouseEnable() ? "on" : "off");
 }
